The text export has more variants than the generator's command line can produce. The library can rename the index column, let Time and Distance run on across laps, use the other lap marker form, write speed in mph, leave channels out and append closing lines, but none of this has an option, so importers cannot be tested against such files. Please add `--index-title`, `--no-restart`, `--lap-marker` (`session` or `previous`), `--mph`, `--skip` and `--after-end`. Using one with another format, or skipping a channel that the session lacks, should fail with exit code 2. Output without these options must stay the same.

The generator exists to produce files that look like what loggers' software exports, and the text export is the format with the most variation. `TextLayout` describes that variation with eight fields: `index_title`, `lap_relative`, `crlf`, `marker`, `lap_time_trailer`, `after_end`, `skip` and `mph_title`. The command line sets only two of them, `crlf` through `--lf` and `lap_time_trailer` through `--no-trailer`. The other six always keep their defaults when `write_text` receives the layout.

The consequence is that a user who wants a file whose index column is not called "Sample", or whose speed is in miles per hour, has to write code against the library. Today `--mph "Speed (mph)"` is simply an unknown argument, so parsing fails. The writer already takes these settings, so the gap is entirely in how `main` fills the layout.

Most of the fields can be bound directly. `index_title`, `mph_title` and `skip` are strings or a vector of strings, which CLI11 fills without help. `marker` is an enum, and the `--markers` option already shows how this program handles one: a `CheckedTransformer` over a map of names, which rejects unknown names as parse errors. I use the same form for `--lap-marker`, with `session` for `session_and_lap` and `previous` for `previous_and_lap`.

Two fields need a step after parsing. `lap_relative` is true by default, and the useful switch is the one that turns it off, so a `no_restart` flag is inverted afterwards, just as `no_trailer` is. `after_end` is a single string that the writer emits as it is, so line endings are the caller's responsibility. Asking users to type a carriage return in a shell would be unkind, so I collect whole lines and join them once `text.crlf` is known.

That join has to come after the assignment of `text.crlf`, because the ending depends on `--lf`. Take `--after-end one --after-end two`. With the default endings, `text.after_end` becomes "one\r\ntwo\r\n"; with `--lf` as well, it becomes "one\ntwo\n". Under the present code both command lines are rejected, and `text.after_end` is empty on every successful run.

The values also need some checking, because the export is tab-separated. A title containing a tab would shift every column after it, and a line break would split the header row. An empty `mph_title` means that no conversion takes place, so accepting `--mph ""` would silently ignore the request. One small check that refuses empty titles, tabs and line breaks therefore serves both title options. Closing lines may reasonably contain tabs, since the lap summary itself does, so they only have to be free of line breaks.

The next question is what to do when one of these options accompanies another format. `--lf` and `--no-trailer` are accepted with any format today, and I leave that alone because existing scripts may pass them. For the new options there is no such history, and ignoring them would hide a mistake: someone who runs `--format vbo --skip "Water Temp"` would get a VBO file that was written without any regard to the skip. I prefer to refuse it.

The refusal fits inside the existing `try` block, straight after `app.parse`. Throwing `CLI::ValidationError` there reaches the same `catch` as any other parse error, so the message is printed by `app.exit` and the result is 2, with no second error path. CLI11's `needs` and `excludes` do not fit, because they relate options to each other and not to the value of `--format`. Keeping the new options in one vector lets a single loop cover all six, and `count()` tells whether each was actually given.

Unknown names in `--skip` cannot be caught at that point. The set of channels depends on the plan and on `widen`, which adds the "Sensor N" channels, so the check belongs after `session.widen(channels)`. `Recording::find` returns `channels.size()` when a name is absent, which gives a direct test. For example, `--skip "Water Temp"` passes, because `drive_session` always creates that channel, whereas `--skip "Water temp"` prints a message to standard error and returns 2. I treat this as a bad command line, so 2 is the right code, and the comment on `main` should say so.

The alternative of hard-coding a list of channel names in a CLI11 validator would report the error earlier, but it would duplicate what the generator decides and would go stale when a channel is added. Generating the session first costs a little time on a failed run, which is acceptable for a tool like this. No output file has been opened at that stage, so a mistyped name leaves an existing file untouched.

Compatibility follows from the defaults. Without the new options, `index_title`, `marker`, `skip` and `mph_title` are not touched, `no_restart` is false so `lap_relative` is set to the true it already had, and the loop over closing lines runs zero times. The skip loop is also empty. The layout that reaches `write_text` is thus the same as today, and the other formats never look at it.

Tests should first pin that a plain text run is byte-for-byte the same as before. Beyond that, each option deserves one run that checks its effect on the output, with `--after-end` tried both with and without `--lf`. The failures matter just as much: a new option with `--format vbo`, a title containing a tab, an unknown marker name and an unknown channel should each return 2. It is also worth checking that `--channels` combined with `--skip "Sensor 1"` is accepted when the widened session has that channel, since this confirms that the check runs after widening.

@@ -4,12 +4,32 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gen.h"
 
+namespace {
+
+// Checks on option values. An empty result accepts the value; any other result is the message of
+// a parse error.
+std::string check_title(const std::string& value) {
+    // A tab or line break would shift the columns of the tab-separated export.
+    const bool ok = !value.empty() && value.find_first_of("\t\r\n") == std::string::npos;
+    return ok ? "" : "must be a title without tabs or line breaks";
+}
+
+std::string check_line(const std::string& value) {
+    const bool ok = value.find_first_of("\r\n") == std::string::npos;
+    return ok ? "" : "must be a single line";
+}
+
+} // namespace
+
 // Parses the options into a SessionPlan and three layouts, adjusts the plan, generates the
 // session, adds any extra channels, then writes the chosen format. It returns 0 on success, 1 when
-// the output cannot be written and 2 on a bad command line.
+// the output cannot be written and 2 on a bad command line, which includes skipping a channel that
+// the session does not have.
 int main(int argc, char** argv) {
     lxgen::SessionPlan plan;
     lxgen::Format format = lxgen::Format::text;
@@ -18,7 +38,8 @@
     lxgen::VboLayout vbo;
     std::string output;
     std::size_t channels = 0;
-    bool lf = false, no_trailer = false;
+    bool lf = false, no_trailer = false, no_restart = false;
+    std::vector<std::string> closing_lines;
     CLI::App app{"Generates a logged club-racing session (out-lap, timed laps, in-lap)"};
     app.add_option("-o,--output", output, "file to write (default: standard output)");
     // CheckedTransformer maps each listed name to its Format and rejects any other name as a parse
@@ -52,6 +73,28 @@
     app.add_flag("--gps", plan.gps, "latitude and longitude channels (always in the CSV formats)");
     app.add_flag("--lf", lf, "text: end lines with LF alone instead of CR LF");
     app.add_flag("--no-trailer", no_trailer, "text: omit the lap summary after the end row");
+    // These shape the text export alone; after parsing they are refused with any other format.
+    const std::vector<CLI::Option*> text_only{
+        app.add_option("--index-title", text.index_title, "text: title of the index column")
+            ->check(check_title)
+            ->capture_default_str(),
+        app.add_flag("--no-restart", no_restart,
+                     "text: let Time and Distance run on instead of restarting at each lap"),
+        app.add_option("--lap-marker", text.marker,
+                       "text: \"Lap: 1/N\" (session, the default) or \"Lap: N-1/N\" (previous)")
+            ->transform(CLI::CheckedTransformer(std::map<std::string, lxgen::LapMarker>{
+                {"session", lxgen::LapMarker::session_and_lap},
+                {"previous", lxgen::LapMarker::previous_and_lap}}))
+            ->option_text("FORM"),
+        app.add_option("--mph", text.mph_title,
+                       "text: write speed in miles per hour under this title")
+            ->check(check_title)
+            ->option_text("TITLE"),
+        app.add_option("--skip", text.skip, "text: channels to leave out, by name")
+            ->option_text("NAME ..."),
+        app.add_option("--after-end", closing_lines, "text: lines to add at the end of the file")
+            ->check(check_line)
+            ->option_text("LINE ...")};
     app.add_option("--markers", aim.markers, "aim-csv: beacon markers as cells, comma or spaces")
         ->transform(CLI::CheckedTransformer(
             std::map<std::string, lxgen::MarkerCells>{{"cells", lxgen::MarkerCells::separate},
@@ -65,6 +108,10 @@
         "aim-csv: the older layout (names twice, channel numbers, Latin-1, unquoted samples)");
     try {
         app.parse(argc, argv);
+        for (const CLI::Option* option : text_only) {
+            if (option->count() > 0 && format != lxgen::Format::text)
+                throw CLI::ValidationError(option->get_name(), "applies to --format text only");
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error message and returns its code. Help and
         // version give 0, which is kept; every parse error is reported as 2.
@@ -74,6 +121,10 @@
     // LF.
     text.crlf = aim.crlf = !lf;
     text.lap_time_trailer = !no_trailer;
+    text.lap_relative = !no_restart;
+    // The writer emits after_end as it is, so each line gets the ending chosen above.
+    for (const std::string& line : closing_lines)
+        text.after_end += line + (text.crlf ? "\r\n" : "\n");
     // Every format except text gets latitude and longitude, whether or not --gps was given.
     plan.gps = plan.gps || format != lxgen::Format::text;
     // The range check allows up to 1000, so a missed beacon at or past the last flying lap becomes
@@ -83,6 +134,13 @@
     // This runs after drive_session, so the added Sensor channels are filled over the rows it
     // produced.
     session.widen(channels);
+    // Only now are all the channels known, the added ones included.
+    for (const std::string& name : text.skip) {
+        if (session.find(name) == session.channels.size()) {
+            std::cerr << "lx-gen: no channel to skip named " << name << "\n";
+            return 2;
+        }
+    }
     // Text, AiM CSV and VBO take their own layouts; the other formats go through the generic
     // write.
     std::string file = format == lxgen::Format::text      ? lxgen::write_text(session, text)
